When more karts and weapons touch the sphere than the caller's buffer can hold, `RaceProjectileWorld::queryOverlaps` stops at the first ones it meets. Karts barely touching the edge can fill the buffer while a kart or weapon right at the centre goes unreported, so a projectile misses what it has actually run into. When the buffer is too small, the result should hold the objects that overlap the sphere most deeply. The order stays as it is, with karts first in kart order and then weapons, and a search whose results all fit returns the same as today.

`queryOverlaps` walks the karts and then the weapon pools, and writes a record for each object that touches the query sphere. Both loops carry `count < capacity` in their condition, so the search ends as soon as the buffer is full. What the caller receives is therefore the first `capacity` objects in walking order, and how near they are plays no part.

The comment above the function admits half of this: a capacity that is too small drops weapons before karts. The other half is that karts with a high index are dropped before karts with a low one. Neither rule means anything to a projectile. It asks what it is touching, and the object it has run into can be exactly the one that comes late in the walk.

Take a query at the origin with a radius of 1.5 m and a capacity of 2. The kart at index 0 is 2.4 m away, the kart at index 1 is 2.3 m away, and an active, visible weapon is 0.2 m away. Karts count up to 2.5 m, so both touch. Today they fill the two slots, the weapon loop's condition fails at once, and the weapon that almost shares the centre is never looked at.

The obvious remedy is for callers to pass larger buffers, but that leaves the choice arbitrary whenever a buffer does overflow. The query is the only place that sees all the candidates, so the decision about which ones to keep belongs there. The signature can stay as it is, because the only thing that changes is which records survive an overflow.

I need a measure of nearness that is fair between karts and weapons. Distance between centres is not quite right, because a kart stands for a sphere of `kKartReach` and a weapon for a smaller one of `kWeaponReach`. I rank by overlap depth instead: the query radius plus the object's reach, minus the distance of the centres. Zero is a bare touch, and a larger value is a deeper overlap. In the example the karts have depths of about 0.1 and 0.2, and the weapon has 2.0 minus 0.2, which is 1.8.

The decision whether an object touches at all should not move. `withinReach` compares squares and counts a distance of exactly the reach as touching. Deriving that decision from a depth computed with a root could flip borderline cases through rounding. So both `withinReach` calls stay, and depth is used only to choose between objects that have already passed. It also means that no root is taken until an object arrives at a full buffer.

Order matters as much as selection, because the interface promises karts first in kart order. Sorting the records by depth would break that promise. Instead, when a deeper object arrives at a full buffer, I take out the shallowest record, move the later ones up by one place and put the new one at the end. Objects are offered in the promised order, and removing one record does not disturb the order of the rest, so the result stays ordered without a sort. In the example the kart at index 0 leaves, and the caller gets the kart at index 1 followed by the weapon.

Ties need a rule, and the least surprising one is that the earlier object wins, as it does now. The newcomer must be strictly deeper to get in. When several kept records share the lowest depth, the last of them is the one to give up its place. With a radius of 1.5 m and a capacity of 1, a kart at 2.0 m and a weapon at 1.5 m both have a depth of 0.5, so the kart stays, exactly as today.

I put the buffer handling into a small local class that holds the centre, the radius, the caller's buffer and the count. Both loops then only filter and offer a filled-in record. The alternative is to repeat the replacement logic in the kart loop and in the weapon loop, where the two copies could drift apart. A record already says whether it is a kart or a weapon, so its reach and depth can be worked out from the record and nothing extra has to be stored per slot. That is useful because the capacity is chosen by the caller, and a parallel array of depths would need either a limit or an allocation.

The cost is modest. The loops no longer stop early, so a full buffer means the remaining karts and weapons are still examined. Each one that touches then costs one pass over the kept records, with a root for each. The kart loop is bounded by `KartModule::kMaxKarts`, and the weapon loop by the weapons in use. Overflow is probably rare, so I prefer this to remembering the shallowest slot between offers.

A capacity of zero needs its own check. Today the loop conditions make it return 0 without touching `out`. With those conditions gone, the replacement step would look for a shallowest record in an empty buffer, so the class returns before that when the capacity is zero. The function still returns 0, and `out` may still be null in that case.

The weapon that asks is not filtered out of the results, and the ranking has a consequence for it. It normally sits at or near the centre of its own query, so its overlap is deep and it will usually keep its slot when others are dropped. That is still better than losing neighbours by pool order, but a caller that sizes its buffer tightly should allow for it. I say so next to the existing remark that callers must skip themselves.

Callers whose buffers are large enough see no difference: the same objects pass, in the same order, with the same positions and the same count. `ProjectileRayRecorder` passes every query on to another world, so it needs nothing. The returned count on overflow is still the full capacity. The comments that describe the old dropping rule have to change with the behaviour.

A test should pin down the overflow example above, with the near weapon replacing the shallower kart. It should also cover three karts in a buffer of two where the middle one is the shallowest, expecting the first and the third in that order. Beyond those I would check the equal-depth case, a capacity of zero with a null buffer, and a buffer that exactly fits, which must match today's result record for record.

@@ -3,7 +3,8 @@
  * plain records. The base class reads and changes kart motion through the kart itself, and the
  * race form adds the casts and the overlap search over the pointers given to bind. The casts share
  * one pattern: start a record at fraction 1, run the query, then copy the result out only on a
- * hit, so a caller's hit record is unchanged after a miss.
+ * hit, so a caller's hit record is unchanged after a miss. The overlap search keeps the deepest
+ * overlaps when the caller's buffer cannot hold all of them.
  */
 #include "gameplay/weapons/projectiles/ProjectileWorld.h"
 
@@ -45,12 +46,82 @@
     hit->superBoost = surface != nullptr && surface->superBoost ? 1 : 0;
 }
 
+// The radius of the sphere that the object of an overlap record counts as.
+float reachOf(const ProjectileOverlap& overlap)
+{
+    if (overlap.kart != nullptr)
+        return RaceProjectileWorld::kKartReach;
+    return RaceProjectileWorld::kWeaponReach;
+}
+
 // Compares squares to avoid a root. A distance of exactly reach counts as touching.
 bool withinReach(const QeVector4& a, const QeVector4& b, float reach)
 {
     const QeVector4 d = qeVec4Subtract(a, b);
     return qeVec3Dot(d, d) <= reach * reach;
 }
+
+// Fills the caller's buffer for one overlap query. While there is room, records are appended as
+// they are offered. Once the buffer is full, a deeper overlap takes the place of the shallowest
+// one kept: that record is removed, the later ones move up and the new one goes to the end, so the
+// records always stand in the order in which they were offered.
+class OverlapCollector {
+public:
+    OverlapCollector(const QeVector4& queryCentre, float queryRadius, ProjectileOverlap* out, uint32_t outCapacity)
+        : centre(queryCentre), radius(queryRadius), records(out), capacity(outCapacity)
+    {
+    }
+
+    // The candidate must already be known to touch the query sphere; here it is only ranked.
+    void offer(const ProjectileOverlap& candidate)
+    {
+        if (count < capacity) {
+            records[count++] = candidate;
+            return;
+        }
+        // A buffer of no records has nothing to replace, and its pointer may be null.
+        if (capacity == 0)
+            return;
+        const uint32_t shallowest = findShallowest();
+        // At equal depth the record already kept stays, so the earlier offer wins.
+        if (depthOf(candidate) <= depthOf(records[shallowest]))
+            return;
+        for (uint32_t i = shallowest + 1; i < count; ++i)
+            records[i - 1] = records[i];
+        records[count - 1] = candidate;
+    }
+
+    uint32_t getCount() const { return count; }
+
+private:
+    // How far the object's sphere reaches into the query sphere, in metres; 0 is a bare touch.
+    // This takes a root, so it is used only once the buffer is full.
+    float depthOf(const ProjectileOverlap& overlap) const
+    {
+        return radius + reachOf(overlap) - qeVec3Length(qeVec4Subtract(overlap.position, centre));
+    }
+
+    // The last of the shallowest records when several are equal. Needs at least one record.
+    uint32_t findShallowest() const
+    {
+        uint32_t shallowest = 0;
+        float lowestDepth = depthOf(records[0]);
+        for (uint32_t i = 1; i < count; ++i) {
+            const float depth = depthOf(records[i]);
+            if (depth <= lowestDepth) {
+                shallowest = i;
+                lowestDepth = depth;
+            }
+        }
+        return shallowest;
+    }
+
+    const QeVector4 centre;
+    const float radius;
+    ProjectileOverlap* const records; // the caller's buffer, not owned
+    const uint32_t capacity;
+    uint32_t count = 0;
+};
 
 } // namespace
 
@@ -118,13 +189,15 @@
     return MoverTransformBroadcaster::findOnObject(static_cast<QeGameComponent*>(record.geometry->owner));
 }
 
-// The buffer is shared and karts fill it first, so a capacity that is too small drops weapons
-// before karts. Unbound karts or weapons simply contribute nothing.
+// Karts and weapons share the buffer. When more of them touch the sphere than it can hold, the
+// deepest overlaps are kept, whichever kind they are, and at equal depth the earlier one in the
+// search. Every candidate is therefore examined even when the buffer is already full. The result
+// lists karts first in either case. Unbound karts or weapons simply contribute nothing.
 uint32_t RaceProjectileWorld::queryOverlaps(const QeVector4& centre, float radius, ProjectileOverlap* out,
                                             uint32_t capacity) const
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; karts != nullptr && i < KartModule::kMaxKarts && count < capacity; ++i) {
+    OverlapCollector collector(centre, radius, out, capacity);
+    for (uint32_t i = 0; karts != nullptr && i < KartModule::kMaxKarts; ++i) {
         Kart* kart = karts->getKart(i);
         if (kart == nullptr)
             continue;
@@ -133,25 +206,27 @@
         // Sphere against sphere: a query radius of 1.5 m finds karts whose body position is within
         // 2.5 m.
         if (withinReach(body.row[3], centre, radius + kKartReach)) {
-            out[count].kart = kart;
-            out[count].weapon = nullptr;
-            out[count].position = body.row[3].toPoint();
-            ++count;
+            ProjectileOverlap overlap;
+            overlap.kart = kart;
+            overlap.position = body.row[3].toPoint();
+            collector.offer(overlap);
         }
     }
     for (uint32_t pool = 0; weapons != nullptr && pool < kWeaponTypeCount; ++pool)
-        for (uint32_t i = 0; i < weapons->countInUse(pool) && count < capacity; ++i) {
+        for (uint32_t i = 0; i < weapons->countInUse(pool); ++i) {
             WeaponPowerupComponent* weapon = weapons->getInUse(pool, i);
             // Inactive or hidden weapons are skipped. The weapon that asks is not filtered out, so
-            // a caller must skip itself in the results.
+            // a caller must skip itself in the results. It usually sits near the centre of its own
+            // query, so it tends to keep its record when others are dropped; a caller's capacity
+            // should allow for it.
             if (weapon == nullptr || !weapon->isActive() || !weapon->isVisibleToOverlaps() || !withinReach(weapon->getPosition(), centre, radius + kWeaponReach))
                 continue;
-            out[count].kart = nullptr;
-            out[count].weapon = weapon;
-            out[count].position = weapon->getPosition();
-            ++count;
-        }
-    return count;
+            ProjectileOverlap overlap;
+            overlap.weapon = weapon;
+            overlap.position = weapon->getPosition();
+            collector.offer(overlap);
+        }
+    return collector.getCount();
 }
 
 } // namespace game
